The schema script reader takes signs and words inside quoted text for SQL structure. A bracket in a default value such as `DEFAULT ')'` ends the table early and drops the columns after it without any error. A quoted comma splits a column definition in two, and a default of `'NOT NULL'` marks a nullable column as required. A literal that contains the words of a CREATE TABLE statement can also be read as a table. Quoted text should have no influence on which tables, columns and NOT NULL marks are found, because the datasets take their fields from this result.

Parse works on the script after withoutComments has run, and quoted texts are still in it at that point. The search for table heads, the bracket count that finds the end of a body, the comma split in splitItems and the NOT NULL search in parseColumn all read those characters as if they were SQL structure. Each of them goes wrong as soon as a literal contains the sign or the words it looks for.

The worst case is the silent one. Take `CREATE TABLE T (A VARCHAR(5) DEFAULT ')' NOT NULL, B INTEGER)`. The present loop starts with depth 1, goes to 2 and back to 1 over the length of A, and reaches 0 at the bracket inside the quotes. The body is then `A VARCHAR(5) DEFAULT '`. Table T gets the single column A, its notNull is false because those words lie beyond the cut, and B is gone. The depth check after the loop sees 0 and is satisfied. The catalogue looks its tables up through FindTable, so a lost column would surface there, far from its cause.

A quoted comma fails in another way. For the body `A VARCHAR(5) DEFAULT ',', B INTEGER`, splitItems gives three items: `A VARCHAR(5) DEFAULT '`, a lone `'`, and `B INTEGER`. The middle one is no column definition, so a valid script probably ends in a parse error. A quoted opening bracket raises the depth with nothing to lower it again, so the loop can run past the real end of the table. A column declared as `C VARCHAR(10) DEFAULT 'NOT NULL'` gets notNull set to true, although it accepts NULL.

I could call fb::skipSqlQuoted inside the bracket loop and again inside splitItems, as withoutComments already does. That would repeat the same skip in two loops and still leave the two regular expressions, which cannot skip anything by themselves. A masked copy of the text serves all four places with one helper. withQuotedMasked overwrites each quoted part, quotes included, with as many copies of its opening quote sign. A quote sign is neither a bracket, a comma, white space nor a word character, so it cannot be mistaken for structure, and the `\b` in the NOT NULL pattern still finds a boundary right next to a literal.

The mask must have the same length as the text, because positions found in one are used in the other. Parse therefore finds heads and brackets in masked, while splitItems finds the commas there and cuts the items out of the real body. The items keep their literals, so anything that shows an item to a person still shows what the script says. Blanking the literals for good in withoutComments would be shorter, but it would lose that text and go against the comment's promise that quoted texts are kept.

With the new lines, the first example closes at the final bracket and gives two items. A has notNull true, since the words after the literal are now part of its item, and B is an INTEGER column. In the second example the literal `','` becomes three quote signs in the mask, so the only comma left is the one between the columns, and the result is A and B. For C the text after the type contains only quote signs behind DEFAULT, so notNull is false.

Double-quoted identifiers are masked too, since fb::skipSqlQuoted covers them as well. This helps a constraint on a name with a comma or a bracket in it. A doubled quote stays inside its literal by the same function, so `'it''s)'` is one masked stretch. For a literal that is never closed, the function probably runs to the end of the script. The depth then stays above 0, and the check after the loop catches it.

Tests should call Parse with small scripts: `')'`, `'('` and `','` as defaults, each followed by a second column, checking the column names and their order. One case should have `'NOT NULL'` as the default without a constraint, and one should have a real NOT NULL behind a quoted default. A last case should put the words of a CREATE TABLE statement inside a literal and expect no additional table.

@@ -50,15 +50,34 @@
     return out;
 }
 
-// Splits the body of CREATE TABLE (...) at the commas outside brackets.
-QStringList splitItems(QStringView body)
+// The text with every quoted part, its quotes included, overwritten by copies of the opening quote
+// sign. The length stays the same, so a position found here is the same position in the text.
+QString withQuotedMasked(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const int q = fb::skipSqlQuoted(text, i);
+        if (q > i) {
+            out += QString(q - i, text[i]);
+            i = q;
+            continue;
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// Splits the body of CREATE TABLE (...) at the commas outside brackets and quoted texts. The signs
+// are looked for in masked, the same stretch from withQuotedMasked; the items are cut from body.
+QStringList splitItems(QStringView body, QStringView masked)
 {
     // Depth keeps the commas of nested brackets: "A VARCHAR(10), PRIMARY KEY (A, B)" gives two
     // items, not three.
     QStringList items;
     int depth = 0, start = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        const QChar ch = body[i];
+    for (int i = 0; i < masked.size(); ++i) {
+        const QChar ch = masked[i];
         if (ch == u'(')
             ++depth;
         else if (ch == u')')
@@ -109,8 +128,9 @@
     }
     static const QRegularExpression notNull(QStringLiteral(R"(\bNOT\s+NULL\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Searched in the text after the type, so it is found behind a DEFAULT clause as well.
-    col.notNull = notNull.match(m.captured(4)).hasMatch();
+    // Searched in the text after the type, so it is found behind a DEFAULT clause as well. The
+    // quoted texts are masked, so the same words inside a default value do not count.
+    col.notNull = notNull.match(withQuotedMasked(m.captured(4))).hasMatch();
     return true;
 }
 
@@ -122,16 +142,19 @@
     static const QRegularExpression head(QStringLiteral(R"(\bCREATE\s+TABLE\s+([A-Za-z][A-Za-z0-9_$]*)\s*\()"),
                                          QRegularExpression::CaseInsensitiveOption);
     std::vector<Table> tables;
-    auto it = head.globalMatch(text);
+    // Heads, brackets and commas are looked for in the masked text, where a quoted one cannot be
+    // met. Its positions hold for text too, so the items keep their quoted parts.
+    const QString masked = withQuotedMasked(text);
+    auto it = head.globalMatch(masked);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // The body runs to the bracket that closes the one after the name.
         int depth = 1, i = m.capturedEnd(0);
         const int start = i;
-        for (; i < text.size() && depth > 0; ++i) {
-            if (text[i] == u'(')
+        for (; i < masked.size() && depth > 0; ++i) {
+            if (masked[i] == u'(')
                 ++depth;
-            else if (text[i] == u')')
+            else if (masked[i] == u')')
                 --depth;
         }
         if (depth != 0)
@@ -144,7 +167,9 @@
                                                    QRegularExpression::CaseInsensitiveOption);
         // The loop stops one past the closing bracket, hence the − 1: for "(A INTEGER)" it ends at
         // start + 10 and the body is 9 characters long.
-        for (const QString &item : splitItems(QStringView(text).mid(start, i - 1 - start))) {
+        const int length = i - 1 - start;
+        for (const QString &item : splitItems(QStringView(text).mid(start, length),
+                                              QStringView(masked).mid(start, length))) {
             if (item.isEmpty() || constraint.match(item).hasMatch())
                 continue;
             Column c;
